Setting only the vertical position of a navigation bar is spelled out twice, once for the background image and once when a single-root stack is created. Only one copy says that x, width and height are kept. State that rule in one place, with bar positions unchanged.

Both setNavigationBarNackground and createNavigationController read the bar's frame into a local, overwrite origin.y and write the frame back with setFrame. The two sequences differ only in the number, 20 in the first and 0 in the second. The comment that x, width and height are kept stands only in the first, so a reader of the second has to work that out again. Anyone who changes how the bar is moved has to find both copies.

I put the sequence into a file-local function, MoveBarToY, which takes the bar and the new y, and I move the comment about the untouched values onto it. It belongs in the unnamed namespace beside the other shared pieces, because no caller outside this file needs it. I considered dropping the move to 0 and letting setNavigationBarNackground decide the position alone. That would change results, because the 0 is what remains whenever that function returns before its image code. The two moves therefore stay separate, and in the same order.

The order matters in createNavigationController: the move to 0 must come before the call to setNavigationBarNackground, or it would overwrite the 20. The comment there explains this but speaks of "this block", which becomes a single call, so I reword it to "this move". The new function needs no null check of its own. In the image code the bar has already been dereferenced by setBackgroundImage, and in createNavigationController the present lines already dereference it without a check.

Take a bar at x 0, y 20, width 320 and height 44. In createNavigationController the present lines give it y 0 and leave the other three values alone, and MoveBarToY(bar, 0) does the same. If the image code then runs, y becomes 20 again, both now and afterwards. A test should pin y at 20 when the image is applied and at 0 when it is not, with x, width and height equal to their earlier values in both cases.

@@ -14,6 +14,13 @@
 
 // Flexible top margin and flexible height.
 constexpr unsigned kStackAutoresizing = 24;
+
+// Places the bar at `y` in its superview. Only y changes; the bar keeps its x, width and height.
+void MoveBarToY(ui::NavigationBar* bar, double y) {
+  platform::Rect frame = bar->frame();
+  frame.origin.y = y;
+  bar->setFrame(frame);
+}
 
 // Both factory functions build their stack here, so their views resize alike. The stack is never
 // animated into place.
@@ -40,10 +47,7 @@
   }
   bar->setBackgroundImage(
       loadImageCapInsetsResizingModeNeedForce2Retia(imageName, {}, kResizingModeStretch, true));
-  platform::Rect frame = bar->frame();
-  // Only y changes; the bar keeps its x, width and height.
-  frame.origin.y = 20;
-  bar->setFrame(frame);
+  MoveBarToY(bar, 20);
 }
 
 void restore2Default(ui::NavigationBar* bar) {
@@ -65,12 +69,10 @@
   if (!root || imageName.empty()) return nullptr;
   auto stack = Stack({root});
   ui::NavigationBar* bar = stack->navigationBar().get();
-  platform::Rect frame = bar->frame();
   // This y lasts only when setNavigationBarNackground returns early; its image branch moves the
-  // bar to 20 afterwards. The call must therefore stay after this block, or 0 would overwrite the
+  // bar to 20 afterwards. The call must therefore stay after this move, or 0 would overwrite the
   // 20.
-  frame.origin.y = 0;
-  bar->setFrame(frame);
+  MoveBarToY(bar, 0);
   setNavigationBarNackground(bar, imageName);
   return stack;
 }
